A mistyped mode such as `claen` currently runs exactly as `check`, so the local storage check of `clean` is silently skipped and the run can still pass. An unknown mode should be refused with exit status 2, and both an unknown and a missing mode should print the valid ones.

At present `main` tests only that an argument exists. It copies that argument into `mode` and later derives three flags from it by comparison: `set_mode`, `plant` and `clean`. The name `check` is never compared with anything; it is simply the case where all three flags are false. Any unrecognised text gives the same three values, so it selects the same run. The header says that `clean` adds the requirement that local storage holds none of the choices, and a misspelling of `clean` loses exactly that requirement without a word. A missing argument does return 2, but it prints no explanation.

I want the accepted names and the flags they set to live together, so I move the three assignments into a helper, `take_mode`, which also reports whether the name is known. A separate list of valid names in `main` would be a smaller change, but it would repeat the strings next to the comparisons and the two could drift apart. `main` calls the helper before it looks for a display, so a bad command line is refused before any window or application context is built. For that, `Run` has to be declared at the top of `main`, while `run.host` is still assigned once the host exists.

With `claen`, the present lines leave `set_mode`, `plant` and `clean` false and carry on as `check` does. With the new lines `take_mode` returns false, standard error gets `unknown mode: claen` followed by the usage line, and the exit status is 2. With `plant`, `set_mode` and `plant` are true and `clean` is false both before and after. An empty string is refused as an unknown mode too, and a missing argument still returns 2, now with the usage line.

One order changes: an unknown mode on a machine without a display now returns 2, where it returned 1 with `no display`. A test should pin down status 2 for one misspelt name and for no argument, neither of which needs a display. The header comment has to mention the new status.

@@ -6,7 +6,8 @@
 //                                storage as an earlier version kept them
 //   window_storage_check check   a new program on the same data folder: both are back in the page
 //   window_storage_check clean   the same, and the web view's local storage holds none of them
-// Exit status 0 when every check holds.
+// Exit status 0 when every check holds; 2, with the modes on standard error, when the mode is
+// missing or is none of these.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -166,11 +167,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Sets the run up for the mode named on the command line; false when there is no such mode.
+bool take_mode(Run& run, const std::string& mode) {
+  run.set_mode = mode == "set" || mode == "plant";
+  run.plant = mode == "plant";
+  run.clean = mode == "clean";
+  return run.set_mode || run.clean || mode == "check";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string mode = argv[1];
+  Run run;
+  if (argc < 2 || !take_mode(run, argv[1])) {
+    if (argc >= 2) std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: window_storage_check set|plant|check|clean\n");
+    return 2;
+  }
   if (!platform::shell::display_available()) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -179,11 +192,7 @@
   if (!ctx) return 1;
   platform::shell::Shell shell(frontend::shell_config(*ctx));
   platform::shell::WindowHost host(shell);
-  Run run;
   run.host = &host;
-  run.set_mode = mode == "set" || mode == "plant";
-  run.plant = mode == "plant";
-  run.clean = mode == "clean";
   shell.set_setup_hook([&](platform::shell::Shell& s) {
     s.once("splash-ready", [&](const nlohmann::json&) { run.ready = true; });
     (void)s.show_window("main");
